The tests for the Settings and About commands drive their modal dialogs without any guard. If a command opens no dialog, the checks after Cancel still hold, and the waiting helper stays alive into later steps. If a dialog stays open, for example because OK is refused, the run hangs with no message.

Each of these situations should fail the test that caused it, with a message saying what went wrong, and the test should still come to an end. The tests should also check that Cancel discards a colour change, and what each command shows when it is used again after its dialog has closed.

The tests split each dialog run into two steps. `WhenOpen` starts a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, and a separate `window->OnCommand(...)` then opens the dialog and blocks until it closes. Nothing connects the two steps: the helper does not know which command is meant to open the dialog, and the test never learns whether `work` ran.

The first consequence is a check that holds for the wrong reason. In the Cancel test, suppose `CmdSettings` opened nothing. The code list would still be ",600000,000002", the ini bytes would still equal `iniBefore`, and transparency would still be on. Those expectations describe an unchanged state, and a command that does nothing leaves exactly that state. So this half of the test says something about Cancel only if it is also known that the dialog was there.

The second consequence is the leftover timer. It calls `stop` and `deleteLater` only once it has found a dialog of type `D`. If none appears, it keeps polling after the command has returned. In the Cancel test it would then act on the second Settings dialog and reject it, so the failure would show up in the half about OK. In the About test the lambda captures `boxesWhileOpen` by reference, so a timer that outlives the test holds a reference to a dead local variable.

The third consequence is a hang. `OnCommand` returns only when the dialog's loop ends, and `WhenOpen` does nothing after `work` returns. `COptionsDialog::accept` checks the pages before it closes, so a refused OK leaves the dialog open with its status line set. Today the test would then sit in the dialog's loop forever and report nothing. The same happens if a modal dialog of another type appears, because the cast keeps returning null.

The reentrant call is the most awkward case. The tests issue the command again from inside `work` to show that no second dialog opens. If that regressed, the nested command would enter a second modal loop, and the count in `dialogsWhileOpen` or `boxesWhileOpen` would never be taken. So the very fault these checks exist to catch would show up as a hang instead of a failed expectation.

I want one helper that owns the whole run, so I replace `WhenOpen` with `RunDialog<D>(window, command, work)`. It starts the polling, issues the command, and checks afterwards that a dialog of type `D` was found. The timers become local variables of that function. Since `work` runs inside the dialog's loop, which runs inside `OnCommand`, the timers live as long as they are needed and no longer, and nothing captured by reference can be used after its scope.

A smaller alternative would be to keep `WhenOpen` and have it return a flag that each test asserts. That would cover the missing dialog, but each call site would have to remember the assertion, and neither the leftover timer nor the hang would be solved. Giving the timer a parent such as the window would limit its life to one test, but it could still act on the second dialog of the same test.

For a dialog that `work` leaves open, the polling slot checks `isVisible` as soon as `work` returns. If the dialog is still visible, the helper records a failure that names the class and calls `reject`, so the command returns. Reading the dialog at that point is safe even after a successful `accept`, because the slot still runs inside the dialog's own loop, and the command cannot get past that loop before the slot has finished.

The other hangs need a time limit, so a second timer fires every 15000 ms, the same limit the page wait in the OK test uses. It takes the active modal dialog whatever its type, records a failure with its class name and rejects it. I keep it repeating instead of single-shot: with two nested dialogs the first expiry closes the inner one, `work` then continues, and a later expiry can still close the outer one if it gets stuck as well. A normal run closes its dialog long before this limit, so the timer has no effect there.

Take a refused OK as an example. Under the present code `dialog.accept()` returns, the dialog stays visible, `window->OnCommand(CmdSettings)` never returns, and the test shows no result. With the helper, `isVisible` is true after `work`, the test records that the dialog is still open and rejects it, and the remaining expectations run. For a command that opens nothing, the present Cancel half passes, whereas the helper finds `opened` still false and fails with the command's number and the expected class.

With a dependable helper it is cheap to open a dialog twice, and that closes a gap in what the tests say. After OK the test reads the settings and the saved file, but it never looks at what the next Settings dialog shows. I reopen it at the end and expect three entries, the last one starting with 1A0001, and a background swatch of 0xDDEEFF. I compare only the start of the last entry, because whether a name follows that code depends on the latest quotes.

Where that second opening goes matters. `QSignalSpy::wait` waits for a signal that arrives after the call, so another dialog loop between OK and `shown.wait` could consume the page signal and make the wait time out. The reopening therefore comes after both the page wait and the height wait. The spy itself still has to exist before the command, so it moves ahead of `RunDialog`, with its comment.

The Cancel half gains a colour change. It ticks the custom colours box, sets the swatch to 0x405060 and expects `LoadingBackground()` to be what it was before the dialog. It also records the list entries on opening, before the code is added, and the following dialog must show the same entries. That comparison avoids repeating the names that the code-list test already spells out. Reading entries now happens in several tests, so the loop over the list moves into a small `CodeEntries` helper.

The About test gets one more run after the box has closed, which shows that the protection against a second box does not block a later one. The existing expectations all stay, including the count of one while a dialog is open and zero afterwards. The points to pin down are that each run really meets its dialog, that no run can block the test program, and that a reopened dialog starts from the settings in force.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,26 +30,50 @@
 namespace vemo {
 namespace {
 
-// Runs `work` on the modal dialog of type D as soon as it is open, from inside its own loop.
+// How long a modal dialog may block a test before it is closed and the test fails.
+constexpr int DialogDeadlineMs = 15000;
+
+// Runs `command`, which has to open a modal dialog of type D, and runs `work` on that dialog from
+// inside its own loop. `work` has to close it. The test fails when no such dialog opens and when
+// a dialog stays open; that dialog is then rejected, so that the command returns.
 template <typename D>
-void WhenOpen(std::function<void(D&)> work) {
-    // The caller's next step opens a modal dialog whose exec loop blocks, so the timer is created
-    // on the heap and fires from inside that loop. It deletes itself with deleteLater once it
-    // finds the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+void RunDialog(CTickerWindow& window, int command, const std::function<void(D&)>& work) {
+    const char* const name = D::staticMetaObject.className();
+    bool opened = false;
+    // The command blocks in the dialog's exec loop, and both timers fire from inside that loop.
+    // They end with this function, so nothing `work` refers to is used later.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Until the dialog is up, the active modal widget is null or of another type. qobject_cast
         // then returns null and polling continues.
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
             // The timer is stopped before `work` runs, because `work` may re-enter OnCommand and
             // spin the event loop. Without this, the lambda could fire again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            opened = true;
             work(*dialog);
+            // Even a closed dialog still exists here: its exec loop waits for this slot.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << " is still open after the test's work on it";
+                dialog->reject();
+            }
         }
     });
-    timer->start();
+    // Repeats, so that nested dialogs are closed one after the other, the innermost first.
+    QTimer deadline;
+    deadline.setInterval(DialogDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [command] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "command " << command << " was blocked by "
+                          << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    });
+    poll.start();
+    deadline.start();
+    window.OnCommand(command);
+    EXPECT_TRUE(opened) << "command " << command << " opened no " << name;
 }
 
 // Only visible widgets count, so a closed dialog that has not yet been deleted gives 0.
@@ -59,6 +84,16 @@
         count += qobject_cast<D*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
     }
     return count;
+}
+
+// The lines of the dialog's code list, top to bottom.
+QStringList CodeEntries(const COptionsDialog& dialog) {
+    QStringList entries;
+    const QListWidget* list = dialog.CodesPage()->List();
+    for (int row = 0; row < list->count(); ++row) {
+        entries << list->item(row)->text();
+    }
+    return entries;
 }
 
 class SettingsCommandTest : public ::testing::Test {
@@ -107,7 +142,10 @@
 TEST_F(SettingsCommandTest, OkReplacesTheSettingsAndRefitsTheWindow) {
     const int heightBefore = window->height();
     int dialogsWhileOpen = 0;
-    WhenOpen<COptionsDialog>([&](COptionsDialog& dialog) {
+    // The spy is set up before the command, because the refresh thread may show the new page right
+    // after accept.
+    QSignalSpy shown(window.get(), &CTickerWindow::pageShown);
+    RunDialog<COptionsDialog>(*window, CmdSettings, [&](COptionsDialog& dialog) {
         window->OnCommand(CmdSettings);  // brings the open one forward
         dialogsWhileOpen = OpenCount<COptionsDialog>();
         dialog.CodesPage()->Entry()->setText(QStringLiteral("1A0001"));
@@ -116,12 +154,6 @@
         dialog.DisplayPage()->Swatch(IdBackgroundSwatch)->SetColour(0xDDEEFF);
         dialog.accept();
     });
-    // The spy is set up before the command, because the refresh thread may show the new page right
-    // after accept.
-    QSignalSpy shown(window.get(), &CTickerWindow::pageShown);
-    // This returns only after the dialog closes. The earlier WhenOpen accepts it from inside its
-    // loop.
-    window->OnCommand(CmdSettings);
     EXPECT_EQ(dialogsWhileOpen, 1);
     EXPECT_EQ(OpenCount<COptionsDialog>(), 0);
 
@@ -139,18 +171,27 @@
     // waits because the refit follows the page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == heightBefore + 18; }, 5000))
         << window->height() << " after " << heightBefore;
+
+    // The next dialog starts from what OK took over. It is opened only now, because its loop
+    // could otherwise swallow the page waited for above.
+    QStringList entries;
+    std::uint32_t background = 0;
+    RunDialog<COptionsDialog>(*window, CmdSettings, [&](COptionsDialog& dialog) {
+        entries = CodeEntries(dialog);
+        background = dialog.DisplayPage()->Swatch(IdBackgroundSwatch)->Colour();
+        dialog.reject();
+    });
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.last().startsWith(QStringLiteral("1A0001")));
+    EXPECT_EQ(background, 0xDDEEFFu);
 }
 
 TEST_F(SettingsCommandTest, TheCodeListNamesCodesFromTheLastQuotes) {
     QStringList entries;
-    WhenOpen<COptionsDialog>([&](COptionsDialog& dialog) {
-        const QListWidget* list = dialog.CodesPage()->List();
-        for (int row = 0; row < list->count(); ++row) {
-            entries << list->item(row)->text();
-        }
+    RunDialog<COptionsDialog>(*window, CmdSettings, [&](COptionsDialog& dialog) {
+        entries = CodeEntries(dialog);
         dialog.reject();
     });
-    window->OnCommand(CmdSettings);
     // The names come from the simulator's quotes for the two configured codes.
     EXPECT_EQ(entries, (QStringList{"600000 浦发银行", "000002 万科Ａ"}));
 }
@@ -160,23 +201,31 @@
     // keep it on.
     window->ToggleTransparency();
     const std::string iniBefore = test::ReadBytes(paths.settingsFiles.iniFile);
-    WhenOpen<COptionsDialog>([](COptionsDialog& dialog) {
+    const QColor backgroundBefore = LoadingBackground();
+    QStringList entriesBefore;
+    RunDialog<COptionsDialog>(*window, CmdSettings, [&](COptionsDialog& dialog) {
+        entriesBefore = CodeEntries(dialog);
         dialog.CodesPage()->Entry()->setText(QStringLiteral("1A0001"));
         dialog.CodesPage()->Add();
+        dialog.DisplayPage()->Box(IdCustomColours)->setChecked(true);
+        dialog.DisplayPage()->Swatch(IdBackgroundSwatch)->SetColour(0x405060);
         dialog.reject();
     });
-    window->OnCommand(CmdSettings);
     EXPECT_STREQ(window->Settings().codeList, ",600000,000002");
+    EXPECT_EQ(LoadingBackground(), backgroundBefore);
     // Comparing the raw bytes shows Cancel wrote nothing, not even an unchanged copy.
     EXPECT_EQ(test::ReadBytes(paths.settingsFiles.iniFile), iniBefore);
     EXPECT_TRUE(window->TransparentMode());
 
-    WhenOpen<COptionsDialog>([](COptionsDialog& dialog) {
+    QStringList entriesAfterCancel;
+    RunDialog<COptionsDialog>(*window, CmdSettings, [&](COptionsDialog& dialog) {
+        entriesAfterCancel = CodeEntries(dialog);
         dialog.DisplayPage()->Box(IdCustomColours)->setChecked(true);
         dialog.DisplayPage()->Swatch(IdBackgroundSwatch)->SetColour(0x102030);
         dialog.accept();
     });
-    window->OnCommand(CmdSettings);
+    // The code added before Cancel is gone from the next dialog.
+    EXPECT_EQ(entriesAfterCancel, entriesBefore);
     // Off and on again with the new colour as the see-through key.
     EXPECT_TRUE(window->TransparentMode());
     // A non-empty window mask shows the see-through region was rebuilt.
@@ -187,15 +236,17 @@
 
 TEST_F(SettingsCommandTest, AboutBoxIsNotOpenedTwice) {
     int boxesWhileOpen = 0;
-    WhenOpen<CAboutBox>([&](CAboutBox& box) {
+    RunDialog<CAboutBox>(*window, CmdAbout, [&](CAboutBox& box) {
         // This second command runs while the box is open and must not create another box.
         window->OnCommand(CmdAbout);
         boxesWhileOpen = OpenCount<CAboutBox>();
         box.accept();
     });
-    window->OnCommand(CmdAbout);
     EXPECT_EQ(boxesWhileOpen, 1);
     EXPECT_EQ(OpenCount<CAboutBox>(), 0);
+    // Once the box is closed, the command opens one again; RunDialog fails when it does not.
+    RunDialog<CAboutBox>(*window, CmdAbout, [](CAboutBox& box) { box.accept(); });
+    EXPECT_EQ(OpenCount<CAboutBox>(), 0);
 }
 
 }  // namespace
